The helpers that prepare model files for the CLI tests do not notice when their preparation goes wrong. If the shipped definition is missing, empty or has no plain `<mouse>` tag, or if the model file cannot be written, the test breaks later with a message about something else. Such a test should fail with a message that names the file and the problem. Test runs where the preparation succeeds should behave as before.

`NimbusFile` reads the shipped definition, looks for `<mouse>` and inserts the new entry behind it, but it adds the tag length to the result of `find` without checking that result. Its own comment admits this. `DropModel` has the same kind of gap: it writes through a temporary `std::ofstream` and discards it, so a failed open or write leaves no sign. In both cases the test carries on with a bad model file, or with none, and whatever fails later points at mousectl instead of at the preparation.

Suppose the shipped definition starts with `<?xml version="1.0"?>` and its root tag gains an attribute, as in `<mouse version="2">`. Today `find` returns `npos`, and adding 7 wraps around to 6, so the entry lands between `<?xml ` and `version`. The result is not XML, and mousectl probably skips the file, so the test complains about an unknown mouse. With the check, `NimbusFile` reports that the definition has no `<mouse>` tag without attributes, and it returns an empty string instead of a corrupted text. A missing definition behaves differently today: `ReadText` gives an empty string, position 6 is past its end, and `insert` throws `std::out_of_range`, which says nothing about the file. I give this case its own message, because a missing or empty file has a different remedy from a changed root tag.

I use `ADD_FAILURE` and an empty return value because `NimbusFile` returns a string, and the fatal gtest assertions only work in functions that return void. The JSON helpers of these tests already handle bad input the same way. Throwing would stop the test sooner, but it would report an exception instead of an ordinary failure with its place in the source. The price of a non-fatal failure is that the test goes on and may report follow-up failures, but the cause is recorded before them. I do not want to accept a `<mouse>` tag with attributes either: that would mean parsing XML in a test helper for a form that the shipped definition does not need today.

In `DropModel` the order of the steps matters. The stream buffers its output, so a short text may only reach the disk when the stream is closed, and a full disk would go unnoticed if I checked straight after the `<<`. I therefore close the stream explicitly and test it afterwards. That one check covers a failed open, a failed write and a failed flush, and mousectl still reads a complete file. An empty text is not an error here, since writing nothing leaves the stream good. The comment about the stream closing at the end of its statement has to change as well, because the stream now has a name.

When the tag is present, the entry still goes directly behind it with the same line break in front, so the prepared text is identical. The existing tests that drop model files pin down that successful path. The failure paths can be checked by hand, by pointing `kShippedDefinition` at a file that does not exist and then at one whose root tag has an attribute.

@@ -19,14 +19,23 @@
     std::string(MOUSECFG_TEST_DATA_DIR) + "/device/aurora_w1.xml";
 
 // Aurora W1's definition with a <model> entry for new ids in front: a mouse the catalogue does
-// not ship.
+// not ship. Fails the test and returns an empty text when the shipped definition cannot take the
+// entry.
 std::string NimbusFile(const std::string& entry) {
+    const std::string tag = "<mouse>";
     std::string text = ReadText(kShippedDefinition);
-    // The position just behind the opening mouse tag, so the new entry comes before the shipped
-    // ones. The shipped file must hold that tag exactly as spelled here, without attributes,
-    // because the result of find is not tested.
-    const std::size_t root = text.find("<mouse>") + std::string("<mouse>").size();
-    text.insert(root, "\n" + entry);
+    if (text.empty()) {
+        ADD_FAILURE() << kShippedDefinition << " is missing or empty";
+        return {};
+    }
+    // The shipped file must hold the tag exactly as spelled here, without attributes.
+    const std::size_t root = text.find(tag);
+    if (root == std::string::npos) {
+        ADD_FAILURE() << kShippedDefinition << " has no " << tag << " tag without attributes";
+        return {};
+    }
+    // Just behind the opening mouse tag, so the new entry comes before the shipped ones.
+    text.insert(root + tag.size(), "\n" + entry);
     return text;
 }
 
@@ -39,11 +48,15 @@
 class CliModelsTest : public ::testing::Test {
 protected:
     std::filesystem::path ModelFolder() const { return home.Root() / "data/mousecfg/devices"; }
-    // Must be called before the run that should see the model. The stream is closed at the end of
-    // its statement, so mousectl reads a complete file.
+    // Must be called before the run that should see the model. The stream is closed before it is
+    // checked, so mousectl reads a complete file and a write that fails only on closing is noticed.
     void DropModel(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories(ModelFolder());
-        std::ofstream(ModelFolder() / name) << text;
+        const std::filesystem::path path = ModelFolder() / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the model file " << path;
     }
     // Keeps the trace lines that start with "W " and takes the second byte of each frame: a frame
     // starting 00 03 gives command 3. The run needs --trace, or the list is empty whatever was
